A URL whose query follows the host or port directly, such as `http://h?x=1` or `http://h:8080?x=1`, is refused today, although RFC 3986 allows an empty path there. Accept such URLs and request the root path with that query, so that valid links and redirect targets work.

In `parse_view`, whatever remains after the host and port has to be empty or start with '/'. For `http://h?x=1` the host probably already ends at the '?', so the remainder is "?x=1", and the call fails with `DL_ERR_URL` and "Bad file name". With a port it fails earlier: `parse_port` takes the port text up to the first '/', so `http://h:8080?x=1` gives "8080?x=1". That is no whole number, and the result is "BAD_PORT_NUMBER". Both URLs are valid. `parse_url` also handles redirect targets in the HTTP response code, so a server that sends such a target probably ends the download there.

The port text therefore has to end at '/' or '?', whichever comes first, and `parse_view` has to accept a remainder that starts with '?'. The stored path still needs its leading slash, because it probably goes into the request line as it is. `url.path` is a view, so it cannot gain a character in place, and inserting one into the escaped text could reallocate it under the host view. I prefer to let `build_url` put the "/" in front when it makes its copy. The same step covers the empty path, so the special case for the root in `parse_view` is no longer needed. The temporary string can throw when memory runs out, but `built` already owns the record by then, and `parse_url` probably turns the exception into `DL_ERR_MEMORY`.

With the new lines, `http://h?x=1` gives the path "/?x=1" and the default port, and `http://h:8080?x=1` gives port 8080 with the same path. `http://h:?x=1` has an empty port text, so it keeps the default port. `http://h` still gives "/", and `http://h:8080/a?b=c` still gives port 8080 and "/a?b=c", since its '/' comes before the '?'.

A line break in the query still has to be refused, so `has_line_break` keeps covering the whole remainder. A remainder that starts with any other character, such as '#', still ends in "Bad file name". A test should pin down the query with and without a port, a '/' inside such a query as in `http://h:8080?x=/a`, the empty port, a non-numeric port before '?', and a line break in the query.

@@ -88,9 +88,10 @@
 int parse_port(std::string_view& rest, url_view& url) {
   url.port = static_cast<uint32_t>(schemes[url.scheme].default_port);
   if (!rest.starts_with(':')) return 0;
-  // The port text runs to the first '/', or to the end where there is none. ":8080/a" gives "8080"
-  // and leaves "/a"; ":/a" gives an empty text, and the default port stays.
-  const auto text = rest.substr(1, rest.find('/') - 1);
+  // The port text runs to the first '/' or '?', or to the end where there is neither. ":8080/a" gives
+  // "8080" and leaves "/a"; ":8080?a=b" gives "8080" and leaves "?a=b"; ":/a" gives an empty text, and
+  // the default port stays.
+  const auto text = rest.substr(1, rest.find_first_of("/?") - 1);
   rest.remove_prefix(1 + text.size());
   if (text.empty()) return 0;
   const auto port = whole_number(text, max_port);
@@ -104,10 +105,12 @@
   auto rest = text.substr(schemes[scheme].prefix.size());
   if (const int code = parse_host(rest, url.host); code < 0) return code;
   if (const int code = parse_port(rest, url); code < 0) return code;
-  if (!rest.empty() && (rest.front() != '/' || has_line_break(rest)))
+  // The path may be absent, also before a query: "http://h" and "http://h?a=b" ask for the root.
+  const bool well_begun = rest.empty() || rest.front() == '/' || rest.front() == '?';
+  if (!well_begun || has_line_break(rest))
     return log_and_return(DL_LOG_CMN, DL_ERR_URL, "Bad file name\n");
-  // A URL without a path asks for the root.
-  url.path = rest.empty() ? std::string_view("/") : rest;
+  // Still without the "/" of an absent path; build_url adds it to its copy.
+  url.path = rest;
   return 0;
 }
 
@@ -127,7 +130,10 @@
   built->scheme = view.scheme;
   built->port = view.port;
   built->host = duplicate_text(view.host).release();
-  built->path = duplicate_text(view.path).release();
+  // The record's path always starts with '/': "" becomes "/", "?a=b" becomes "/?a=b", "/c" stays.
+  std::string path(view.path.starts_with('/') ? "" : "/");
+  path.append(view.path);
+  built->path = duplicate_text(path).release();
   const bool whole = built->host && built->path && copy_optional(user, built->user) &&
                      copy_optional(password, built->password);
   if (!whole) return DL_ERR_MEMORY;
